The code that builds a one-icon ICO file and the GIF encoder each carry a private copy of the same little-endian 16-bit writer. The ICO code also splits its 32-bit fields into halves by hand, which hides what they are. Byte order should be defined once for both formats, and the 32-bit ICO fields should read as such. The bytes produced must stay identical.

Both `iconFileOf` and `EncodeGif` define a local lambda named `put16` that appends the low byte of a value and then the next byte. The bodies match except for the name of the array they append to. Beyond that, only the parameter type differs: `uint32_t` in the icon code and `int` in the GIF code. Each lambda captures its own output array, so neither function can use the other's, and the byte order of two file formats is stated twice.

The icon code has a second awkwardness. The image size and the image offset are 32-bit fields, but with only `put16` available, the size is written as `image.size() & 0xffff` followed by `uint32_t(image.size()) >> 16`, and the offset as 22 followed by a separate 0. Someone checking the entry against the format has to work out that the last four calls are really two fields.

I want two small free functions, `append16` and `append32`, that take the output array as their first argument. `append32` is built on `append16`, so the byte order lives in one place. Keeping a lambda in each function and adding a `put32` beside the icon one would tidy the size field but leave the duplication. `QDataStream` could write little-endian integers too, but it would need a stream object and a byte-order setting in both functions, which is heavier than these few fields deserve. I also give each field its own statement instead of joining calls with commas, so that the type, the count and the offset can be told apart.

The output does not change. For an icon image of 74565 bytes, which is 0x12345, the present code writes 0x2345 and then 1, giving the bytes 45 23 01 00. `append32` passes the whole value to `append16`, which keeps only the low two bytes, and then passes the value shifted right by 16, so the result is again 45 23 01 00. The offset 22 becomes 16 00 00 00 both ways. In the GIF code, a width of 300 is 0x012c and gives 2c 01 before and after. The `int` sides now convert to `uint32_t` at the call, which leaves the low 16 bits as they were, so even a side too large for the field is truncated exactly as it is today.

`EncodeGif` and `IconFromProgram` are already exercised by tests that read encoded GIFs back and extract icons by size and resource id, and their signatures stay as they are. The risk in this work is a swapped byte or a lost high half. If I pin anything further, it should be an icon image longer than 65535 bytes, because that is where the upper half of the size field is not zero, and a GIF wider than 255 pixels, where the second byte of the width matters.

@@ -172,16 +172,28 @@
   return best;
 }
 
+// Little-endian writes at the end of the data, for the ICO and GIF files made here. Only the low
+// 16 bits of the value count for append16.
+void append16(QByteArray& out, uint32_t v) {
+  out.append(char(v & 0xff)).append(char(v >> 8 & 0xff));
+}
+
+void append32(QByteArray& out, uint32_t v) {
+  append16(out, v);
+  append16(out, v >> 16);
+}
+
 // Builds an ICO file of one image: a 6-byte header (0, type 1, count 1), one 16-byte entry whose
 // first 8 bytes come from the group entry, the image size, then offset 22 (6 + 16), then the image
 // bytes.
 QByteArray iconFileOf(const QByteArray& entry12, const QByteArray& image) {
   QByteArray file;
-  auto put16 = [&](uint32_t v) { file.append(char(v & 0xff)).append(char(v >> 8 & 0xff)); };
-  put16(0), put16(1), put16(1);
+  append16(file, 0);
+  append16(file, 1);  // type
+  append16(file, 1);  // count
   file.append(entry12.left(8));  // width, height, colours, reserved, planes, bits
-  put16(image.size() & 0xffff), put16(uint32_t(image.size()) >> 16);
-  put16(22), put16(0);
+  append32(file, uint32_t(image.size()));
+  append32(file, 22);  // offset of the image bytes
   return file + image;
 }
 
@@ -414,15 +426,18 @@
   palette.resize(size_t(1) << bits, 0);
 
   QByteArray out("GIF89a");
-  auto put16 = [&](int v) { out.append(char(v & 0xff)).append(char(v >> 8 & 0xff)); };
-  put16(w), put16(h);
+  append16(out, w);
+  append16(out, h);
   // The flags mark a global colour table with its size in the low bits; the background index and
   // aspect ratio are zero.
   out.append(char(0x80 | 0x70 | (bits - 1))).append('\0').append('\0');
   for (QRgb c : palette) out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
   out.append(',');
   // One image descriptor at 0, 0 covering the whole picture, with no local colour table.
-  put16(0), put16(0), put16(w), put16(h);
+  append16(out, 0);
+  append16(out, 0);
+  append16(out, w);
+  append16(out, h);
   out.append('\0');
 
   // LZW, codes written from the lowest bit, in blocks of at most 255 bytes.
